When one call to replace names the same row more than once, the last value given for it should win. Today that fails if the last value equals what the row already holds: an earlier, superseded value is written instead. The row should then stay as it is, and if no row ends up different, no undo step should be recorded. Other replacements must behave as before.

`_replace` makes two decisions about each pair of row and value: whether it changes anything, and which value counts when a row is named several times. The present code makes them in the wrong order. The first loop compares each value with the list and drops the equal ones before the pairs are sorted and merged. The comment above the sort says that a later entry for the same row overwrites an earlier one, but a later entry that equals the row's present value never reaches the merging loop, so it has no chance to overwrite anything.

Suppose row 1 holds A and the call gives rows 1, 1 with values B, A. The last word is A, so nothing should happen. Under the present lines, B differs from A and is kept, while the second pair is dropped as unchanged. The merge sees only B, and a `ReplaceRows` command is pushed that writes B. With the new lines both pairs enter `changes`, the merge leaves A in `taken`, the comparison with the list finds it equal, `places` ends up empty and the function returns without a push.

The remedy is to ask whether a value is unchanged only after each row has its final value. The first loop then filters only rows past the end, which it must still do because the later comparison indexes the list with each place. After the merge, a second pass compares `taken[i]` with `list[places[i]]` and closes up both vectors, so that they keep the same length and order. I could instead let the first loop search `changes` for an earlier entry and remove it whenever an equal value arrives, but that repeats the merge's work and costs a search per pair. Filtering after the merge leaves the sort and the merging loop as they are, and their comment becomes true for equal values too.

A mixed call shows why the pass has to work row by row. With a list A, B, C, rows 2, 0, 2 and values X, D, C, the present code writes D to row 0 and X to row 2. The new code merges to places 0 and 2 with D and C, drops place 2 because it already holds C, and pushes one command for row 0 alone. When each row is named once, the outcome is the same as now, since comparing before or after the merge gives the same answer. The only extra cost is that unchanged values are carried through the sort before they are discarded. The list itself does not change until the push, so the comparison still sees the values from before the call.

A test should pin down both examples: the first must leave the row and the undo stack's count as they were, the second must change row 0 only and add one step. It should also give a row first its present value and then a new one, and expect the new one, which already works today. It is worth checking that a held result survives when its row's final value is the one it already has.

@@ -273,12 +273,12 @@
 void ProjectModel::_replace(std::vector<std::size_t> rows, std::vector<Seg> values,
                             const QString& text) {
     const std::vector<Seg>& list = _list<Seg>();
-    // Ascending rows with their values, the unchanged ones left out.
+    // The rows with their values, in ascending order after the sort; rows past the end are skipped.
     std::vector<std::pair<std::size_t, Seg>> changes;
-    // Rows past the end are skipped, and so are values equal to what the list holds, so an edit
-    // that changes nothing leaves no step in the undo history and no result is thrown away for it.
+    // A value equal to what the list holds must stay in for now: it may be the last one given for
+    // a row named twice, and then it has to overwrite the earlier one.
     for (std::size_t i = 0; i < rows.size() && i < values.size(); ++i) {
-        if (rows[i] < list.size() && !(list[rows[i]] == values[i]))
+        if (rows[i] < list.size())
             changes.emplace_back(rows[i], std::move(values[i]));
     }
     // The sort is stable so that entries for the same row keep the order they were given in; the
@@ -296,6 +296,22 @@
         places.push_back(change.first);
         taken.push_back(std::move(change.second));
     }
+    // Each row has its final value now, so those equal to what the list holds can be left out: an
+    // edit that changes nothing leaves no step in the undo history and no result is thrown away
+    // for it. With A in row 1, the values B and then A for that row leave nothing to do.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (list[places[i]] == taken[i])
+            continue;
+        // Rows before the first gap are already in place.
+        if (kept != i) {
+            places[kept] = places[i];
+            taken[kept] = std::move(taken[i]);
+        }
+        ++kept;
+    }
+    places.resize(kept);
+    taken.resize(kept);
     if (places.empty())
         return;
     _undo->push(new ReplaceRows<Seg>(*this, std::move(places), std::move(taken), text));
